When a transaction fails with a serialization failure or a deadlock and is due to be retried, the retry starts as soon as the rollback is done. Writers that collide can therefore collide again in step and use up their attempts. Please leave a short, varied pause before each retry, growing with repeated failures up to a modest limit. Failures that are not retried should still surface without added delay.

In the `PgError` handler of the transaction loop, `retry` decides whether the work gets another attempt. The handler issues `ROLLBACK`, rethrows when `retry` is false, and otherwise falls straight through to the next attempt. A top-level transaction is retried this way for a serialization failure or a deadlock, and `kTransactionAttempts` is 8. Nothing separates one attempt from the next except the rollback itself, so two clients that keep touching the same rows can meet again at the same point. Under heavy contention a caller may then receive an error that a few milliseconds of spacing would probably have avoided.

I want a pause whose upper bound doubles with each failure, starting at 5 ms and capped at 100 ms, with the actual length drawn at random from the upper half of that range. A fixed pause would not help enough, because two clients that fail together would also wake together. Raising the number of attempts would only add more immediate collisions, and that constant belongs to the class's public interface. Drawing from the upper half, rather than from zero, keeps some real spacing on every retry while still separating the clients.

The position of the pause matters. It has to come after `quietly("ROLLBACK")`, so that the failed transaction does not keep its locks on the server while this thread sleeps. It also has to come after `if (!retry) throw;`, so that an error that will not be retried, including one from the last permitted attempt, reaches the caller with no added delay. The handler for other exceptions needs no change, since it never retries.

For a deadlock on attempt 1, the present code goes to attempt 2 with no pause after the rollback; the new code first sleeps between 2 and 5 ms, the lower figure being 5 / 2 in integer milliseconds. On attempt 6 the doubled value would be 160 ms, so the cap applies and the sleep is between 50 and 100 ms. On attempt 8, `attempt < kTransactionAttempts` is false, so both versions rethrow without sleeping. The seven possible pauses have upper bounds of 5, 10, 20, 40, 80, 100 and 100 ms, so a transaction that exhausts its attempts asks for at most 355 ms of sleep in total. The scheduler can stretch that slightly. If a caller holds a lock of its own around the transaction, that lock is held during the pause too, which still has to be checked but looks acceptable at this size.

The generator is `thread_local`, so connections used from different threads need no lock to share it, and each thread seeds its own from `std::random_device`. A test should make the work throw a `PgError` carrying the deadlock SQLSTATE once and then succeed, and check that it runs twice and takes at least 2 ms. A second test should throw an error with another SQLSTATE and check that the work runs once and the error passes on. Tight upper limits on elapsed time would be fragile on a busy machine, so I would avoid them.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <random>
+#include <thread>
 
 
 namespace norvex_core::pg {
@@ -47,6 +49,23 @@
 }
 
 bool is_connection_loss(PGconn* conn) { return conn == nullptr || PQstatus(conn) == CONNECTION_BAD; }
+
+// The pause before a failed transaction runs again: its upper bound starts at the first and
+// doubles with every failure, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause{5};
+constexpr std::chrono::milliseconds kLongestRetryPause{100};
+
+// How long to wait after attempt number `attempt` (from 1) failed. The length is drawn from the
+// upper half of the range: clients that failed together must not come back together.
+std::chrono::milliseconds retry_pause(int attempt) {
+    static thread_local std::minstd_rand generator{std::random_device{}()};
+    const std::chrono::milliseconds bound =
+        std::min<std::chrono::milliseconds>(kFirstRetryPause * (1 << (attempt - 1)),
+                                            kLongestRetryPause);
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> length(bound.count() / 2,
+                                                                         bound.count());
+    return std::chrono::milliseconds(length(generator));
+}
 
 }  // namespace
 
@@ -621,6 +640,8 @@
                                attempt < kTransactionAttempts;
             quietly("ROLLBACK");
             if (!retry) throw;
+            // Rolled back first: the server holds no locks for this transaction meanwhile.
+            std::this_thread::sleep_for(retry_pause(attempt));
         } catch (...) {
             depth_ = 0;
             drop_held();
